The adapter latency tests set the latency directly on a line. The port bus has a `SetAdapterLatency` of its own, meant for every line it creates from then on, and these tests do not exercise it. If the bus dropped the setting, or changed lines it had already created, they would still pass. Please cover it: a bus line should show the same bursts, at the same moments, as a line configured directly. Each line should keep the latency it was created with, also on another port, and a silent port should still deliver nothing.

The simulated USB adapter can be switched on in two ways. One is `SetAdapterLatency` on a `SimulatedSerialLine`, and the other is the method of the same name on `SimulatedPortBus`, which promises the latency on every line created from now on. The parameterised test and the determinism test both build a `SimulatedSerialLine` themselves and call the first method. The second method is the one a port search would probably depend on, because a search gets its lines from the bus.

The gap matters because the bus setting can fail quietly. If `CreateLine` forgot to pass the latency on, its lines would behave like lines on a built-in port, and every frame would arrive a little earlier. A search test that means to run behind an adapter would then run without one and probably still pass. Nothing in the adapter tests would reveal the mistake.

I want the bus lines held to the same detailed checks as the directly configured line, not to a weaker copy of them. The body of the parameterised test already compares each byte's readable moment with the moment it crossed the line, and it checks bursts and full packets as well. The only part tied to one kind of line is the setup at the top. Everything after the opening uses just `Open`, `Write` and `Read`, which `SerialLine` declares.

So I turn that body into a helper, `ExpectBursts`, which takes the case, the manual clock and a closed line. The existing test keeps its name, builds the same device and line as today, and calls the helper. A second parameterised test creates its line through a bus and calls the same helper. Every latency case therefore runs for both kinds of line, and no check is dropped or loosened.

The alternative is a flag in `LatencyCase` that says where the line comes from. That would mean repeating each entry in the value list with the flag set, and a later entry could easily be added for one kind only. Two tests over one list avoid this, because a new case automatically covers both. The names of the existing parameterised tests also stay as they are.

In the bus version I move the clock by 5 ms between creating the line and opening it. The line's contract says that the latency timer starts when the latency is set and again whenever the line opens. Without the pause both moments would coincide, and a bus line that kept beating from its creation would look correct. With the pause, the check that short answers arrive on a multiple of the latency after the opening tells the two apart.

Take `SixteenMsOneByte`: the latency is 16 ms, the answer is one byte and the request goes out 3 ms after the opening. A byte takes 572,917 ns on the line, so the request and the answer have crossed at about 4.15 ms, and the adapter holds the answer until 16 ms. Today this is checked only for a line configured directly. If a bus line ignored its setting, the byte would be readable at the 4.2 ms reading step, and the new test would fail on the beat check.

The determinism test should include the bus too. It records the absolute arrival times of two runs and expects them to be equal. I add a third run whose line comes from a bus with the same 16 ms latency, in front of the same kind of device, and expect the same list. `ManualClock` always starts at the same value, so absolute times can still be compared. The comments that speak of both clocks and of two empty runs have to be reworded for three.

The scope of the bus setting needs tests of its own, because the phrase "from now on" makes a promise in both directions. I create four lines in turn: one before any latency is set, one after 16 ms, one after 4 ms and one after the bus is set back to 0. All four exist before any of them is used. A bus that applied its current value at opening time would therefore give all four lines no adapter, and the test would show it.

To measure this, the `PortBus` fixture gets a small helper that opens a port, asks for the identity with request 0x02, counts whole milliseconds until the reply is complete, and closes the line again. The request frame has 4 bytes and the reply 7, so together they need about 6.3 ms. A line without an adapter therefore has the whole reply at 7 ms. A 16 ms timer releases it at 16 ms. A 4 ms timer lets a first part go at 4 ms and the rest at 8 ms.

The helper returns -1 when the port does not open or no whole reply arrives within 100 ms, so a broken line fails the comparison instead of hanging the test. It closes the line because ports are exclusive, which lets the four lines share `/dev/ttyUSB0` one after the other. It also collects the bytes and parses them as a frame, so a wrong stream of seven bytes does not count as an answer.

A line may also move to another port, as a search does when it goes through the port names. The latency belongs to the line, so the same line should need 16 ms on `/dev/ttyUSB0` and again on `/dev/ttyUSB1`. I put 5 ms between the two uses so that the second opening is off the beat of the first. If the timer were not restarted, the second reply would come at 11 ms.

Two lines open together should each keep their own beat. With openings 5 ms apart and both requests sent at the second opening, the replies have crossed by about 11.3 ms after the first opening. The first line should deliver at 16 ms and the second at 21 ms. I also check that the first line has nothing at 15 ms, because that shows the reply really is being held.

The last case is a silent port behind an adapter. The adapter's timer runs out and restarts even when there is nothing to report, so an empty packet must not turn into data. I read once per 16 ms beat for ten beats and expect nothing each time. All of this runs on the manual clock, so the tests need no real waiting. They use only calls that the bus and line headers already declare, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * of a real one, and the bus that hands out such lines by port name. Written bytes reach the
  * device once they have crossed, and its answer becomes readable byte by byte as the clock moves.
  * With a ManualClock each moment is exact; the tests cover plain pacing, faults of the ECU, the
- * bursts of a USB adapter, port ownership and use from two threads.
+ * bursts of a USB adapter on a single line and on the lines of a bus, port ownership and use from
+ * two threads.
  */
 #include "sim/simulated_serial_line.hpp"
 
@@ -237,13 +238,9 @@
 class AdapterLatency : public ::testing::TestWithParam<LatencyCase> {};
 
 // Every byte of the answer, read in steps of a tenth of a millisecond: when it became readable, against when
-// it crossed the line.
-TEST_P(AdapterLatency, BytesComeInBurstsAtMostOneLatencyLateAFullPacketAtOnce) {
-    const LatencyCase& c = GetParam();
-    ManualClock clock;
-    Answerer device(c.answerLength);
-    SimulatedSerialLine line(clock, device);
-    line.SetAdapterLatency(std::chrono::milliseconds(c.latencyMs));
+// it crossed the line. The line is handed over closed, with the latency of the case already set and an
+// Answerer of the case's length behind the name "COM1".
+void ExpectBursts(const LatencyCase& c, ManualClock& clock, SerialLine& line) {
     ASSERT_TRUE(line.Open("COM1"));
     const std::uint64_t openNs = clock.TickNs();
     clock.Advance(c.requestAtMs);
@@ -288,6 +285,28 @@
     }
 }
 
+TEST_P(AdapterLatency, BytesComeInBurstsAtMostOneLatencyLateAFullPacketAtOnce) {
+    const LatencyCase& c = GetParam();
+    ManualClock clock;
+    Answerer device(c.answerLength);
+    SimulatedSerialLine line(clock, device);
+    line.SetAdapterLatency(std::chrono::milliseconds(c.latencyMs));
+    ExpectBursts(c, clock, line);
+}
+
+TEST_P(AdapterLatency, ALineFromTheBusComesInTheSameBursts) {
+    const LatencyCase& c = GetParam();
+    ManualClock clock;
+    Answerer device(c.answerLength);
+    SimulatedPortBus bus(clock);
+    bus.AddDevice("COM1", device);
+    bus.SetAdapterLatency(std::chrono::milliseconds(c.latencyMs));
+    const auto line = bus.CreateLine();
+    // The timer has to beat from the opening; the pause keeps that apart from the creation.
+    clock.Advance(5);
+    ExpectBursts(c, clock, *line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Latencies, AdapterLatency,
     ::testing::Values(LatencyCase{"NoAdapter", 0, 10, 3}, LatencyCase{"SixteenMsOneByte", 16, 1, 3},
@@ -298,12 +317,19 @@
     [](const ::testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
 
 TEST(AdapterLatencyOnAClock, TheSameAnswerComesAtTheSameMomentsEveryRun) {
-    std::vector<std::uint64_t> runs[2];
+    const std::chrono::milliseconds latency(16);
+    std::vector<std::uint64_t> runs[3];
     for (auto& moments : runs) {
         ManualClock clock;
         Answerer device(40);
-        SimulatedSerialLine line(clock, device);
-        line.SetAdapterLatency(std::chrono::milliseconds(16));
+        SimulatedSerialLine own(clock, device);
+        own.SetAdapterLatency(latency);
+        SimulatedPortBus bus(clock);
+        bus.AddDevice("COM1", device);
+        bus.SetAdapterLatency(latency);
+        const auto fromBus = bus.CreateLine();
+        // The first two runs use a line set up directly, the last one a line from the bus.
+        SerialLine& line = &moments == &runs[2] ? *fromBus : own;
         ASSERT_TRUE(line.Open("COM1"));
         for (int request = 0; request < 5; ++request) {
             line.Write(Bytes{0x01});
@@ -316,10 +342,11 @@
             }
         }
     }
-    // The recorded times are absolute, so this also relies on both manual clocks starting at the
+    // The recorded times are absolute, so this also relies on all manual clocks starting at the
     // same value.
     EXPECT_EQ(runs[0], runs[1]);
-    // Two empty runs would be equal as well, so some arrivals are required.
+    EXPECT_EQ(runs[0], runs[2]) << "a line from the bus";
+    // Empty runs would be equal as well, so some arrivals are required.
     EXPECT_GE(runs[0].size(), 5u);
 }
 
@@ -337,6 +364,24 @@
         bus.AddDevice("/dev/ttyUSB0", first);
         bus.AddDevice("/dev/ttyUSB1", *second);
         bus.AddSilentPort("/dev/ttyS0");
+    }
+
+    // Opens the port, asks for the identity and counts the milliseconds until the whole 7-byte
+    // reply has been read; -1 when the port does not open or no whole reply comes. Closes the line
+    // again, so that the next one can have the port.
+    int MsUntilIdentity(SerialLine& line, const std::string& port) {
+        if (!line.Open(port)) return -1;
+        line.Write(BuildPcFrame(Bytes{0x02}));
+        Bytes received;
+        int ms = 0;
+        while (received.size() < 7 && ms < 100) {
+            clock.Advance(1);
+            ++ms;
+            const Bytes more = ReadAll(line);
+            received.insert(received.end(), more.begin(), more.end());
+        }
+        line.Close();
+        return ParseEcuFrames(received).size() == 1 ? ms : -1;
     }
 
     ManualClock clock;
@@ -389,6 +434,62 @@
     EXPECT_TRUE(link->Open("/dev/ttyUSB0"));
     // Two successful openings, one by each line; the refused attempt in between is not counted.
     EXPECT_EQ(bus.OpenCount("/dev/ttyUSB0"), 2);
+}
+
+// The 4 bytes of the request and the 7 of the reply take 6.3 ms on the line: without an adapter the reply is
+// whole at 7 ms, with one at the first beat of its timer after that.
+TEST_F(PortBus, AdapterLatency_CountsForTheLinesCreatedFromThenOn) {
+    // All four lines exist before the first is used, so a latency taken at the opening would show.
+    auto early = bus.CreateLine();
+    bus.SetAdapterLatency(std::chrono::milliseconds(16));
+    auto slow = bus.CreateLine();
+    bus.SetAdapterLatency(std::chrono::milliseconds(4));
+    auto quick = bus.CreateLine();
+    bus.SetAdapterLatency(std::chrono::milliseconds(0));
+    auto late = bus.CreateLine();
+    EXPECT_EQ(MsUntilIdentity(*early, "/dev/ttyUSB0"), 7);
+    EXPECT_EQ(MsUntilIdentity(*slow, "/dev/ttyUSB0"), 16);
+    EXPECT_EQ(MsUntilIdentity(*quick, "/dev/ttyUSB0"), 8);
+    EXPECT_EQ(MsUntilIdentity(*late, "/dev/ttyUSB0"), 7);
+}
+
+TEST_F(PortBus, AdapterLatency_StaysWithTheLineOnAnotherPort) {
+    bus.SetAdapterLatency(std::chrono::milliseconds(16));
+    auto line = bus.CreateLine();
+    EXPECT_EQ(MsUntilIdentity(*line, "/dev/ttyUSB0"), 16);
+    // Off the beat of the first opening: the timer has to start again with the second.
+    clock.Advance(5);
+    EXPECT_EQ(MsUntilIdentity(*line, "/dev/ttyUSB1"), 16);
+}
+
+TEST_F(PortBus, AdapterLatency_TwoOpenLinesKeepTheirOwnBeat) {
+    bus.SetAdapterLatency(std::chrono::milliseconds(16));
+    auto a = bus.CreateLine();
+    auto b = bus.CreateLine();
+    ASSERT_TRUE(a->Open("/dev/ttyUSB0"));
+    clock.Advance(5);
+    ASSERT_TRUE(b->Open("/dev/ttyUSB1"));
+    a->Write(BuildPcFrame(Bytes{0x02}));
+    b->Write(BuildPcFrame(Bytes{0x02}));
+    clock.Advance(10);  // 15 ms after a opened: both replies have crossed and are held
+    EXPECT_TRUE(ReadAll(*a).empty());
+    clock.Advance(1);
+    EXPECT_EQ(ParseEcuFrames(ReadAll(*a)).size(), 1u);
+    EXPECT_TRUE(ReadAll(*b).empty());
+    clock.Advance(5);  // 16 ms after b opened
+    EXPECT_EQ(ParseEcuFrames(ReadAll(*b)).size(), 1u);
+}
+
+TEST_F(PortBus, AdapterLatency_OnASilentPortBringsNothing) {
+    bus.SetAdapterLatency(std::chrono::milliseconds(16));
+    auto silent = bus.CreateLine();
+    ASSERT_TRUE(silent->Open("/dev/ttyS0"));
+    silent->Write(BuildPcFrame(Bytes{0xFF}));
+    // The adapter also sends a packet when it has nothing to report; no byte may come of it.
+    for (int beat = 0; beat < 10; ++beat) {
+        clock.Advance(16);
+        EXPECT_TRUE(ReadAll(*silent).empty()) << "beat " << beat;
+    }
 }
 
 // The search runs on a thread of its own while the UI thread holds another port: each line is used by one
